Joining two content hashes, and taking a known suffix off one, cost far more arithmetic than they need. Each call raises the fixed bases to the length from scratch, and every suffix removal also works out the inverse of each base again, although that inverse never changes. Code that follows splices into a file pays this every time. Please make both operations cheap, so that the work per call depends only on the length of the part being joined or removed, and stays small. Hash values, lengths and return values must stay exactly as they are.

The hash of a concatenation is h(a) * base^len(b) + h(b), so `add(const ContentHash&)` needs base^len(b) for each of the two bases. Today it gets that from `hashPower(kHashBases[k], after.length)`, which squares the base once per binary digit of the length and multiplies the result once per set bit. The bases are constants, so these squarings produce the same intermediate numbers on every call and then throw them away.

`dropSuffix` is worse. It needs base^-n, and it first computes the inverse base as `hashPower(kHashBases[k], kHashModulus - 2)`. That exponent is 2^61 - 3, which has 61 binary digits, 60 of them set, so finding the inverse takes 61 squarings and 60 multiplications. This happens inside the loop over the bases, on every call, for a number that depends on nothing but a constant. Only then does it raise the inverse to `suffix.length`, which repeats the square-and-multiply work.

A small case shows the proportion. For a suffix of 7 bytes, `hashPower` on the length runs three rounds with three set bits, which is six modular multiplications, and applying the result is one more. A join therefore takes 7 multiplications per base, while a removal takes 121 + 7 = 128. The removal of seven bytes is almost entirely spent on rediscovering a constant.

The smallest remedy is to keep the two inverse bases somewhere and leave `hashPower` alone. That removes the 121 multiplications, but each call still squares its way through the length. Since the powers base^1, base^2, base^4 and so on are constants as well, I prefer to solve both halves with one structure. A list of those squares would reduce a call to one multiplication per set bit of the length. Going from binary digits to four-bit digits costs little more memory and puts a tighter bound on the work.

So I want a `PowerTable` whose entry `factor[i][d]` is number^(d * 16^i), for sixteen digit positions and sixteen digit values. Its `shift` function multiplies a hash by number^exponent by walking the exponent four bits at a time, using one multiplication for each non-zero digit and skipping zero digits. Sixteen positions of four bits cover the whole 64-bit length, so the index can never run past the table. One table per base and one per inverse base is 4 * 256 eight-byte entries, which is 8 KiB. Eight-bit digits would halve the worst case but need 64 KiB, which is more than the place tables take, and that seems a poor trade.

Filling a row is simple: entry 0 is 1, each later entry is the previous one times the row's number, and entry 15 times that number gives number^16 for the next row. That is 16 modular multiplications per row and 256 per table, so 1024 for the four tables. The `place` tables already need 4096 products, so the one-time construction grows by roughly a quarter and stays small.

The inverse base still has to come from somewhere, and the existing argument remains valid: the modulus is prime, so base^-1 equals base^(modulus - 2). With the forward table filled, this is just `power[k].shift(1, kHashModulus - 2)`, and the result seeds the inverse table. The other uses of `hashPower` are powers the forward table holds directly: `step` is digit 8 in position 0, `doubleStep` is digit 1 in position 1, `base` is digit 1 in position 0, and the place powers are digits 0 to 7 in position 0. Nothing needs `hashPower` after that, so it can go, and every power comes from one source.

Using the table for `base` keeps a property that the present comment asks for. The byte-wise loop is meant to multiply by a base reduced below the modulus, and `factor[0][1]` is the result of `reduceHash`, just as the value from `hashPower` is today.

The tables currently live as a static local inside the byte-wise `add`, where the other two functions cannot reach them. I move that static into a small function, `hashTables()`, and all three functions take a reference from it. The static keeps its construction on first use and the language's guarantee that initialisation happens once even with several threads. One consequence is that a join or a removal now triggers construction if it is the first thing to run. A non-empty hash has probably gone through the byte-wise `add` already, so I accept that rather than maintain two separate statics.

In `dropSuffix` I take the reference only after the length check. A suffix longer than the whole still returns false with the hash untouched, and it does so without building anything. The subtraction with its wrap-around by `kHashModulus` is unaffected, because it only supplies the number that is then shifted back.

The results have to be identical, because the hashes are written into records: the probe reuse code stores `digest.hex()`, for example. They are identical because both ways compute the same product modulo the same prime, and `reduceHash` always returns the one representative below the modulus. The only case without a final reduction is an exponent of 0, where `shift` returns its argument as it is. For an empty suffix that argument is the difference of two reduced values, which is already in range, and the join still reduces its sum afterwards.

Two inputs illustrate this. The hash of the single byte `a` is 98 under both bases. Joined with an empty hash it is multiplied by `hashPower(..., 0)`, which is 1, today, while with the table the loop in `shift` does not run; the value is 98 either way. For a tail of 1,000,000 bytes, which is 0xF4240, the length has 20 binary digits with 7 set, so a join now costs 28 multiplications per base and a removal 149. With the table, the digits F, 4, 2 and 4 are non-zero and the last one is zero, so both operations cost 4.

Joining a hash with itself deserves a check, since `after` may then be the same object. For each base, `value[k]` is read for the shift and `after.value[k]` is read for the sum before the assignment happens, and `length` changes only after the loop. That order does not change, so self-joining keeps working. It is also a cheap way to reach very large lengths in a test.

Tests should pin down that splitting a text at any point and joining the two hashes gives the hash of the whole, and that removing the tail gives back the head. The interesting tail lengths are 0, 15, 16, 17, 255, 256 and 257, where a digit position fills up or carries over. Doubling a hash by joining it with itself some forty times, then removing the last half and comparing with the previous hash, exercises the high rows of both tables without any large buffer. The comments need care as well: the opening one should mention the tables of powers, and the explanation of the prime modulus belongs next to the place where the inverse is now computed.

@@ -3,7 +3,8 @@
  * length: each byte v updates h to h * base + (v + 1). In that form the hashes of two parts
  * combine into the hash of their concatenation through base^length, and a known suffix is removed
  * again with the inverse power. Tables of per-byte contributions let add take eight bytes per
- * multiplication.
+ * multiplication. Tables of the powers of each base and of its inverse let joining and removing
+ * take, for each base, at most one multiplication per four-bit digit of the length.
  */
 #include "ContentHash.h"
 
@@ -24,25 +25,49 @@
     return folded >= kHashModulus ? folded - kHashModulus : folded;
 }
 
-// Square and multiply: exponent 5 (binary 101) picks up base and base^4, giving base^5; exponent 0
-// gives 1.
-std::uint64_t hashPower(std::uint64_t base, std::uint64_t exponent)
-{
-    std::uint64_t result = 1;
-    for (; exponent != 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) {
-            result = reduceHash(static_cast<unsigned __int128>(result) * base);
+// The powers of one number, laid out by the four-bit digits of the exponent: factor[i][d] is
+// number^(d * 16^i). Sixteen digits cover every 64-bit exponent.
+struct PowerTable
+{
+    std::uint64_t factor[16][16];
+
+    void fill(std::uint64_t number)
+    {
+        for (int i = 0; i < 16; ++i) {
+            factor[i][0] = 1;
+            for (int d = 1; d < 16; ++d) {
+                factor[i][d] =
+                    reduceHash(static_cast<unsigned __int128>(factor[i][d - 1]) * number);
+            }
+            // The fifteenth power times the number is its sixteenth, which the next digit counts
+            // in.
+            number = reduceHash(static_cast<unsigned __int128>(factor[i][15]) * number);
         }
-        base = reduceHash(static_cast<unsigned __int128>(base) * base);
-    }
-    return result;
-}
-
-// For each base, each place j of an eight-byte step and each byte value v: (v + 1) * base^(7 - j),
-// so that a step costs eight look-ups and one multiplication instead of eight multiplications.
-// Each entry is below 2^61: eight of them add up without overflow.
+    }
+
+    // hash * number^exponent: exponent 35 (hexadecimal 23) picks up number^3 and number^32;
+    // exponent 0 leaves the hash as it is.
+    std::uint64_t shift(std::uint64_t hash, std::uint64_t exponent) const
+    {
+        for (int i = 0; exponent != 0; ++i, exponent >>= 4) {
+            const std::uint64_t digit = exponent & 15;
+            if (digit != 0) {
+                hash = reduceHash(static_cast<unsigned __int128>(hash) * factor[i][digit]);
+            }
+        }
+        return hash;
+    }
+};
+
+// Everything that follows from the bases alone, for each base k.
 struct HashTables
 {
+    // The powers of the base and of its inverse, for joining hashes and for removing a suffix.
+    PowerTable power[2];
+    PowerTable inverse[2];
+    // For each place j of an eight-byte step and each byte value v, place holds
+    // (v + 1) * base^(7 - j), so that a step costs eight look-ups and one multiplication instead
+    // of eight multiplications. Each entry is below 2^61: eight of them add up without overflow.
     std::uint64_t doubleStep[2];
     std::uint64_t step[2];
     std::uint64_t base[2];
@@ -50,16 +75,18 @@
     HashTables()
     {
         for (int k = 0; k < 2; ++k) {
-            doubleStep[k] = hashPower(kHashBases[k], 16);
-            step[k] = hashPower(kHashBases[k], 8);
-            // Through reduceHash, so the byte-wise loop multiplies by the base reduced below the
+            power[k].fill(kHashBases[k]);
+            // The modulus is prime, so base^-1 = base^(modulus - 2).
+            inverse[k].fill(power[k].shift(1, kHashModulus - 2));
+            doubleStep[k] = power[k].factor[1][1];
+            step[k] = power[k].factor[0][8];
+            // From the table, so the byte-wise loop multiplies by the base reduced below the
             // modulus.
-            base[k] = hashPower(kHashBases[k], 1);
+            base[k] = power[k].factor[0][1];
             for (int j = 0; j < 8; ++j) {
-                const std::uint64_t power =
-                    hashPower(kHashBases[k], static_cast<std::uint64_t>(7 - j));
+                const std::uint64_t weight = power[k].factor[0][7 - j];
                 for (int v = 0; v < 256; ++v) {
-                    place[k][j][v] = reduceHash(static_cast<unsigned __int128>(power) *
+                    place[k][j][v] = reduceHash(static_cast<unsigned __int128>(weight) *
                                                 static_cast<std::uint64_t>(v + 1));
                 }
             }
@@ -67,13 +94,20 @@
     }
 };
 
+// Built once, on the first call; the place tables hold 2 * 8 * 256 eight-byte entries, 32 KiB, and
+// the power tables 4 * 16 * 16, 8 KiB.
+const HashTables& hashTables()
+{
+    static const HashTables tables;
+    return tables;
+}
+
 } // namespace
 
 // Each byte counts as its value + 1, so that leading zero bytes change the hash.
 void ContentHash::add(const char* data, std::size_t size)
 {
-    // Built once, on the first call; the place tables hold 2 * 8 * 256 eight-byte entries, 32 KiB.
-    static const HashTables tables;
+    const HashTables& tables = hashTables();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     std::uint64_t h0 = value[0];
     std::uint64_t h1 = value[1];
@@ -122,11 +156,11 @@
 
 void ContentHash::add(const ContentHash& after)
 {
+    const HashTables& tables = hashTables();
     for (int k = 0; k < 2; ++k) {
         // With h(ab) = h(a) * base^len(b) + h(b), the head is shifted by the length of the tail
         // before the tail's hash is added.
-        const std::uint64_t shifted = reduceHash(static_cast<unsigned __int128>(value[k]) *
-                                                 hashPower(kHashBases[k], after.length));
+        const std::uint64_t shifted = tables.power[k].shift(value[k], after.length);
         value[k] = reduceHash(static_cast<unsigned __int128>(shifted) + after.value[k]);
     }
     length += after.length;
@@ -137,15 +171,14 @@
     if (suffix.length > length) {
         return false;
     }
+    const HashTables& tables = hashTables();
     for (int k = 0; k < 2; ++k) {
-        // head * base^n + suffix = value, so head = (value - suffix) * base^-n; the modulus is
-        // prime, so base^-1 = base^(modulus - 2).
+        // head * base^n + suffix = value, so head = (value - suffix) * base^-n: the difference is
+        // shifted back by the length of the suffix.
         const std::uint64_t difference = value[k] >= suffix.value[k]
                                              ? value[k] - suffix.value[k]
                                              : value[k] + kHashModulus - suffix.value[k];
-        const std::uint64_t inverse = hashPower(kHashBases[k], kHashModulus - 2);
-        value[k] = reduceHash(static_cast<unsigned __int128>(difference) *
-                              hashPower(inverse, suffix.length));
+        value[k] = tables.inverse[k].shift(difference, suffix.length);
     }
     length -= suffix.length;
     return true;
